When the map window has a different shape from the 640 x 480 picture, the picture sits between black bars, but moving the pointer ignores the bars. The pointer lands beside the requested spot, sometimes in a bar. At uneven scales it can also land one frame pixel short.

The pointer should land on the requested frame pixel whenever the picture is shown at full size or larger, and stay inside the picture when it is smaller. A mouse release in the bars or outside the window currently arrives with coordinates outside the frame. It should be ignored, because it points at nothing on the map.

The window deals with two coordinate systems: window pixels, and the frame pixels that the map draws and reasons in. Three operations cross between them. `Redraw` puts the frame on the window, a mouse release comes back from the window, and `MovePointer` sends a frame position to the window. All three should use the same mapping, and at present they do not.

`Open` calls `SDL_RenderSetLogicalSize` with the frame size. This makes SDL scale the picture with its proportions kept, centre it, and leave bars where the window has a different shape. It also makes SDL rewrite the coordinates of mouse events relative to the picture. That explains why `Translate` can pass `e.button.x` and `e.button.y` on unchanged. `SDL_WarpMouseInWindow`, however, takes plain window coordinates, and the logical size has no effect on it.

`MovePointer` therefore does its own conversion, `x * w / kFrameWidth` and `y * h / kFrameHeight`, with `w` and `h` being the size of the whole window. That is right only if the picture fills the window. `Translate` handles `SDL_WINDOWEVENT_SIZE_CHANGED` by redrawing, so a window that changes shape is an expected situation, and the conversion is wrong as soon as bars appear.

Take a window of 1000 x 480. The picture is 640 pixels wide at its natural size, with bars of 180 pixels on the left and right. `MovePointer(0, 0)` warps to window position (0, 0) today, which is the far corner of the left bar. `MovePointer(160, 120)` warps to (250, 120), which lies over frame column 70 instead of 160. With the bars taken into account the targets are (180, 0) and (340, 120), and both lie over the requested frame pixel.

There is a smaller error even without bars. In a window of 1000 x 750 the proportions match exactly, and `MovePointer(1, 1)` gives 1000 / 640 and 750 / 480, both of which round down to 1. Window pixel 1 converts back to 640 / 1000, which is frame pixel 0. So the pointer is placed on the neighbour of the requested pixel. Rounding the division up gives window pixel 2, and 2 converts back to frame pixel 1 on both axes.

The release path has the opposite gap. SDL subtracts the offset of the picture, so a release in the left bar comes out with a negative x, and one in the right bar with an x of 640 or more. `Translate` checks only which button was released and then hands those numbers over as a `kRelease`. Such a position names no frame pixel. I prefer to ignore the release rather than clamp it to the nearest edge, since clamping would turn a click on empty black into a click on the border of the map.

One way to fix `MovePointer` is to ask SDL for the placement it computed. `SDL_RenderLogicalToWindow` does this directly, but it exists only from SDL 2.0.18 on, and I do not want a pointer fix to raise the required version. `SDL_RenderGetViewport` together with `SDL_RenderGetScale` is available earlier, but the viewport comes back in scaled integer units, so the offset loses precision at exactly the uneven scales where precision matters.

The other way is to compute the placement here and use it for all three operations. The arithmetic is short: compare the two aspect ratios by cross-multiplication, fill the tighter side, scale the other one, and centre the result. I put this into a small `Placement` struct in the anonymous namespace, with `ToFrame` and `ToWindow` as the two conversions. `PictureArea` builds it from the current window size.

Once the placement is ours, the logical size has to go. If it stayed, SDL would keep rewriting the mouse coordinates, and `ToFrame` would then convert them a second time. It would also scale the destination rectangle that `Redraw` now passes to `SDL_RenderCopy`. Without it, events carry window coordinates and the rectangle is in window pixels. `SDL_RenderClear` still fills the window with black first, so the bars look as they do now.

`ToWindow` rounds up because it looks for the first window pixel that `ToFrame` maps back to the same frame pixel. When the picture is shown at least at its natural size, every frame pixel covers at least one window pixel, so that pixel exists and the round trip is exact. At a scale of exactly 1 or 2 the division leaves no remainder, and with no bars the result is the one `MovePointer` computes today.

In a window smaller than the frame, several frame pixels share one window pixel, and an exact round trip is impossible. Rounding up could then even step past the edge: with a picture 320 pixels wide, frame column 639 would give 320, while the last column of the picture is 319. The result is therefore clamped to the picture. The clamp also covers a position outside the frame. The mouse code already clamps the position to its own range before it calls `MovePointer`, and that range probably lies within the frame.

A window squeezed to almost nothing needs some care as well, because `ToFrame` divides by the size of the picture. Both window sides and the scaled side are kept at 1 or more, so there is no division by zero. Products such as `window_w * kFrameHeight` stay far below the limit of an `int` for any realistic window size.

One difference in timing remains. SDL adjusts the coordinates when the event is put in the queue, whereas `Translate` uses the window size at the moment it handles the event. If the window is resized between the two, a release can be converted with the newer placement. The picture is redrawn on the size change anyway, so I accept this. I also assume that window size and renderer output size agree, which probably holds as long as the window does not ask for high-DPI output; this should be checked on a scaled desktop.

A test should pin down the arithmetic more than the drawing. In a 1000 x 480 window, frame (0, 0) has to map to window (180, 0), and a release at window (179, 0) has to produce no event, while one at (180, 0) gives frame (0, 0). A 640 x 700 window covers the bars at the top and bottom, where frame (0, 0) belongs at (0, 110). Beyond these, a loop over all frame columns and rows at a few uneven scales can confirm the round trip. `Placement` sits in the anonymous namespace, so such a test has to go through a real window, or be done by hand with the window pulled out of shape.

@@ -1,5 +1,7 @@
 // The map's window through SDL2: the frame scaled to the window with crisp
-// pixels, mouse releases in frame coordinates, and the map's keys.
+// pixels and centred between black bars where the shapes differ, mouse
+// releases on the frame in frame coordinates, and the map's keys.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kWaitSliceMs = 250;
+
+// Where the frame lies in the window, in window pixels: as large as fits with
+// its proportions kept, centred, with bars on the sides that are left over.
+// Drawing, mouse releases and pointer moves all use this one placement.
+struct Placement {
+  int x = 0, y = 0;
+  int w = kFrameWidth, h = kFrameHeight;
+
+  static Placement In(int window_w, int window_h) {
+    // However small the window, the picture keeps a pixel to divide by.
+    window_w = std::max(window_w, 1);
+    window_h = std::max(window_h, 1);
+    Placement p;
+    if (window_w * kFrameHeight > window_h * kFrameWidth) {
+      // Wider than the frame: bars left and right.
+      p.w = std::max(window_h * kFrameWidth / kFrameHeight, 1);
+      p.h = window_h;
+    } else {
+      // Taller than the frame, or of its shape: bars above and below, if any.
+      p.w = window_w;
+      p.h = std::max(window_w * kFrameHeight / kFrameWidth, 1);
+    }
+    p.x = (window_w - p.w) / 2;
+    p.y = (window_h - p.h) / 2;
+    return p;
+  }
+
+  // The frame pixel under a window pixel; false in the bars and beyond them.
+  bool ToFrame(int window_x, int window_y, int& frame_x, int& frame_y) const {
+    int dx = window_x - x, dy = window_y - y;
+    if (dx < 0 || dx >= w || dy < 0 || dy >= h) return false;
+    frame_x = dx * kFrameWidth / w;
+    frame_y = dy * kFrameHeight / h;
+    return true;
+  }
+
+  // The first window pixel that ToFrame takes back to this frame pixel, hence
+  // rounded up. A picture smaller than the frame has no such pixel for some;
+  // the result then still lies inside the picture.
+  void ToWindow(int frame_x, int frame_y, int& window_x, int& window_y) const {
+    window_x = x + std::clamp((frame_x * w + kFrameWidth - 1) / kFrameWidth, 0, w - 1);
+    window_y = y + std::clamp((frame_y * h + kFrameHeight - 1) / kFrameHeight, 0, h - 1);
+  }
+};
 
 #ifdef QV_HAVE_X11
 // A lost X connection ends the process inside Xlib unless told otherwise, on
@@ -78,7 +124,8 @@
     WatchConnection();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return Fail(why);
-    SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
+    // No logical size is set: SDL would then rewrite the mouse positions by a
+    // placement of its own, which pointer moves know nothing of.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kFrameWidth, kFrameHeight);
     if (!texture_) return Fail(why);
@@ -115,9 +162,9 @@
 
   void MovePointer(int x, int y) override {
     if (Lost()) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_WarpMouseInWindow(window_, x * w / kFrameWidth, y * h / kFrameHeight);
+    int window_x = 0, window_y = 0;
+    PictureArea().ToWindow(x, y, window_x, window_y);
+    SDL_WarpMouseInWindow(window_, window_x, window_y);
   }
 
   int VersionMajor() const override {
@@ -153,12 +200,22 @@
 #endif
   }
 
+  // Where the picture lies in the window at its present size.
+  Placement PictureArea() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return Placement::In(w, h);
+  }
+
   void Redraw() {
     if (pixels_.empty() || Lost()) return;
+    const Placement area = PictureArea();
+    const SDL_Rect target = {area.x, area.y, area.w, area.h};
     SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kFrameWidth * 4);
+    // The clear colours the bars as well.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
   }
 
@@ -179,11 +236,14 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Redraw();
         return false;
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
-        out = {DisplayEvent::Kind::kRelease, 0, e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
-               e.button.x, e.button.y};
+        // A release beside the picture points at nothing on the map.
+        int x = 0, y = 0;
+        if (!PictureArea().ToFrame(e.button.x, e.button.y, x, y)) return false;
+        out = {DisplayEvent::Kind::kRelease, 0, e.button.button == SDL_BUTTON_LEFT ? 0 : 1, x, y};
         return true;
+      }
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
           out = {DisplayEvent::Kind::kKey, 13, 0, 0, 0};
